When a new vertex is dragged out of an outline edge, it follows the pointer exactly, and the modifier keys have no effect on the drag. That makes a straight displacement or a square corner a matter of steady hands. Holding Shift during the left drag should keep the vertex on the horizontal or vertical line through the spot where it was inserted. Holding Control should bring it level with an adjacent vertex once it is within a few pixels of one. Both keys should work together. Drags without these keys must behave as they do now.

In the left-button branch of the `Move` case, the present code calls `movePoint(copy, inserted, at, false)` with the pointer position as it arrives, then erases and redraws the red outline. `ToolEvent` already carries a modifier mask in `shift`, with `ShiftKey` and `ControlKey` defined for it, but this branch never looks at it. Whoever wants a rectangular notch or a square corner therefore has to hit the exact pixel by eye.

Two kinds of help fit this tool. The first is a straight drag, which needs a fixed origin. `savedInserted` already holds one: it is set from the inserted point at the press, and it is where the point goes back to on a release of another button. I can use it as the origin of straight drags without any new member, so the class declaration stays as it is. Only the comment above that assignment has to mention the second use.

The second kind is alignment with the vertices on either side of the new one, because those two determine whether the corner is square. I considered aligning with every vertex of the outline, but on a dense outline almost any position would then be near some coordinate, and the point would jump between unrelated ones. The two adjacent vertices are enough for the case that matters: taking x from one and y from the other gives a right angle between horizontal and vertical edges.

Each coordinate is treated separately. It takes the value of the nearer adjacent vertex if the gap is at most 4 image pixels, and otherwise stays where the pointer is. On a tie, the previous vertex wins. I make the reach a little larger than `Slack`, which is 2, because here the user asks for the pull by holding a key. Without Control there is no pull at all, so fine placement close to a neighbour remains possible.

As an example, take an edge from (10, 10) to (60, 50), with the new vertex inserted at (35, 30) and the pointer dragged to (58, 13). Today the vertex lands on (58, 13) whatever keys are held. With Control, x is 2 away from the 60 of the next vertex and y is 3 away from the 10 of the previous one, so the vertex lands on (60, 10) and the corner is square. With Shift alone, the horizontal travel is 23 and the vertical travel is 17, so the vertex keeps the pointer's x and the original y and lands on (58, 30).

When both keys are held, the order matters. If the straight line were applied first and the alignment second, a neighbour's coordinate could pull the vertex off the line that Shift promises. So I align first and apply Shift last. In the example above, alignment gives (60, 10), and Shift then turns it into (60, 30): still on the horizontal line through the insertion spot, and level with the next vertex in x. Close to the diagonal, the few pixels of alignment can decide which axis counts as the longer one, which I accept. If both travels are equal, the horizontal line is used.

Finding the neighbours needs some care with indices. The outline is read as closed, so the vertex before index 0 is the last one, and the one after the last is index 0. The branch declines a negative `inserted`, and the index is checked against the points in use on every call, so both lookups stay inside the span that `pointsInUse` returns. I compute the gaps in 64 bits, so that two 32-bit coordinates far apart cannot overflow when subtracted.

The keys are read on each move and nothing about them is stored. Pressing or letting go of Shift in the middle of a drag therefore takes effect at the next move, and the release needs no change: it commits the vertex where the last move put it. A move whose mask contains neither key passes the pointer position through unchanged, so ordinary drags give the same result as now. The comment at the top should describe the keys, since they become part of how the tool is used.

Tests should pin down the three results of the example, plus the same drag without a key, which must still give (58, 13). I would also check the boundary of the reach, with a gap of 4 taking the neighbour's value and a gap of 5 leaving the pointer's. A final case should let go of Shift between two moves and expect the second one to follow the pointer freely.

@@ -4,14 +4,51 @@
  * back at its insertion spot. Hovering with no button marks the start vertex of the edge under the
  * pointer. The index in inserted carries the state between events and is checked against the
  * points in use on every call.
+ *
+ * Modifier keys guide a left drag. Shift keeps the point on the horizontal or vertical line through
+ * its insertion spot, control brings it level with an adjacent vertex that is near, and the two can
+ * be held together. The keys are read on each move; the release takes the point as it stands.
  */
 #include "core/regions/tools/point_insert_tool.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "core/regions/tools/outline_edit.h"
 
 namespace {
 
 constexpr int Slack = 2;
+// The greatest gap, in image pixels, at which a coordinate takes the value of an adjacent vertex.
+constexpr std::int64_t SnapReach = 4;
+
+// Computed in 64 bits, so coordinates far apart do not overflow.
+std::int64_t gap(std::int32_t a, std::int32_t b) {
+    return std::abs(std::int64_t{a} - b);
+}
+
+// The nearer of previous and next if it is within SnapReach of value, otherwise value.
+std::int32_t snapCoordinate(std::int32_t value, std::int32_t previous, std::int32_t next) {
+    const std::int32_t nearest = gap(value, next) < gap(value, previous) ? next : previous;
+    return gap(value, nearest) <= SnapReach ? nearest : value;
+}
+
+// Brings `at` level with the vertices before and after `index`, x and y separately. The outline is
+// closed, so the neighbours wrap around at its ends.
+Point snapToNeighbours(Point at, std::span<const Point> points, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const Point previous = points[i == 0 ? points.size() - 1 : i - 1];
+    const Point next = points[i + 1 == points.size() ? 0 : i + 1];
+    return {snapCoordinate(at.x, previous.x, next.x), snapCoordinate(at.y, previous.y, next.y)};
+}
+
+// Puts `at` on the horizontal or vertical line through origin, whichever it has moved further along.
+Point keepStraight(Point at, Point origin) {
+    if (gap(at.x, origin.x) >= gap(at.y, origin.y)) return {at.x, origin.y};
+    return {origin.x, at.y};
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
             c.erase();
             c.markPoint(points[static_cast<std::size_t>(hit->from)], 5, 5);
             // The spot the inserted point returns to when a button other than the left one is
-            // released.
+            // released, and the origin of a straight drag with shift held.
             savedInserted = points[static_cast<std::size_t>(hit->to)];
             inserted = hit->to;
             c.redOutline();
@@ -49,7 +86,13 @@
         case MouseAction::Move: {
             if (e.button == ButtonLeft) {
                 if (inserted < 0) return ToolResult::Declined;
-                movePoint(copy, inserted, at, false);
+                Point target = at;
+                if ((e.shift & ControlKey) != 0) {
+                    target = snapToNeighbours(target, pointsInUse(copy), inserted);
+                }
+                // Shift comes last, so snapping cannot pull the point off the straight line.
+                if ((e.shift & ShiftKey) != 0) target = keepStraight(target, savedInserted);
+                movePoint(copy, inserted, target, false);
                 c.erase();
                 c.redOutline();
                 return ToolResult::Handled;
